The frame capture tests check giving up on a frame only while the clip plays. For a paused or stopped player, nothing shows that it returns to its earlier state when no frame arrives. The tests also never request a capture while another one waits, never capture again after one was given up, and never present a frame that arrives after the give-up. Please cover these cases for playing, paused and stopped players, and check that a capture request without video leaves nothing waiting for a frame. Existing checks must stay as strict as they are.

A capture in MediaPlayerController is a small state machine: it remembers the player's state, pauses, waits for a frame and then puts the state back. The existing tests cover the good path in three states, because captureInEachState has a row each for playing, paused and stopped. The bad path is covered in one state only: frameThatNeverComesIsGivenUp opens the clip, waits for PlayingState, cuts the probe from the capture surface and expects PlayingState again.

That leaves a real gap. The controller promises that a capture without a frame ends with no picture and with the player in the state it had. A controller that always called play after giving up would satisfy the present test completely. A paused player would then start running by itself after a failed capture, and no check here would fail.

The second gap is a repeated request. The controller is documented to do nothing when capture is called while a capture already waits. This matters because the player is paused during the wait. If a second call were accepted, it would probably record PausedState as the state to return to, and a film that was playing would stay paused after the picture.

The third gap is what follows a give-up. A frame that turns up late must not become a picture that nobody expects any more, and the next request must work normally. The present test ends with the log check, so it examines neither. The test without video is thin in a similar way: it checks isCapturing, the state and the absence of state changes, but it never offers the surface a frame.

For the two new situations I need frames that arrive exactly when the test wants them. The clip cannot give me that, because a real frame may complete the first request before the second one is made. The file already has both parts of a solution: disconnecting the probe from captureSurface stops the film's frames, and halvesFrame builds a frame with known colours. After the disconnect, the test can call present on the controller's surface itself and decide when the frame comes.

I considered leaving the probe connected and simply calling capture twice in a row. That would exercise the second call, but the result would depend on how quickly the back end delivers, and a frame that arrived early would make the second call a legitimate new capture. Presenting the frame by hand removes that race. The real delivery path stays covered by captureInEachState, which keeps using the clip's frames.

The three state rows and the steps that reach a state are needed by four tests, so I move them from captureInEachState into helpers at the top of the file. The steps themselves stay the same: open and play, wait for PlayingState and for the video, wait until the position is beyond 300 ms, then pause or stop and wait for the requested state. I keep the Qt Test macros inside the helper instead of returning a bool, because a failing comparison then still prints the actual and expected state. Those macros return only from the helper, so each caller asks QTest::currentTestFailed and returns as well.

Cutting the probe becomes a helper that returns a bool. It is false when there is no probe and also when disconnect found no connection, so a controller that routes its frames differently still fails the test instead of making it meaningless. This keeps both conditions that the present test verifies, now under one QVERIFY.

Take the playing row of the repeated request. The first capture pauses the player, and the test waits for PausedState before it calls capture again, so the second call really meets the changed state. Then it presents a 4 x 4 frame. The expected result is one captured signal, kTop at pixel (0, 0), kBottom at pixel (0, 3), and PlayingState afterwards. A controller that had overwritten the remembered state would stay in PausedState, and the wait for PlayingState would fail. The present lines contain no test that could notice this.

For the give-up test in the paused row, today's code has no counterpart, since it always expects PlayingState. With the state read from the row, the expectation is PausedState, no captured signal, a null lastCapturedImage and one log line. In the playing row I also require progress: if the position is 350 ms when the capture is requested, the player must get beyond 650 ms. A player that reports PlayingState but stands still therefore fails. After that, each row presents a frame to the surface and expects it to be refused.

The refusal of the late frame relies on the capture's end also clearing the surface's pending request. The surface refuses every frame while nothing is pending. isCapturing on the controller probably reads that same flag, so once it is false the refusal should follow. This is the one link between the two classes that I infer, and it is worth confirming in the controller's source.

The test of a new capture after a give-up does not need the player's own give-up time. It sets the interval to 200 ms for the first request, which nobody answers, and raises it to kMediaWaitMs before the second one, so that a loaded machine cannot make that one expire too. Before the second request it waits for the state to return and for the video to be known, because a request without video is dropped by design.

Both new tests finish with the same requirements, so these go into one helper. It presents the frame, waits for one captured signal, compares the picture's size and two of its pixels, compares lastCapturedImage with it and waits for the starting state. Then it presents another frame, which must be refused. That last step also shows that the dropped second request was not kept for later. The colours can be compared exactly, because an RGB32 frame needs no conversion that rounds.

In withoutVideoNothingHappens I add a captured spy, a null check of lastCapturedImage and a refused frame. The frame has to come after the existing checks, since it is the proof that the dropped request left nothing waiting. I do not check the position of a paused player after a give-up, because the tolerance of 200 ms there was chosen for a capture that got its frame. The opening comment of the file also has to change, as it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
 // The frame capture: the surface with frames made here (no decoder), then the controller with a
-// real clip in each player state, without video, and with a frame that never comes.
+// real clip in each player state, also when it is asked twice or when the frame never comes, and
+// without video.
 #include "PlayerWorld.h"
 
 #include "KtTestLog.h"
@@ -66,6 +67,62 @@
     return spy.isEmpty() ? QImage() : spy.last().first().value<QImage>();
 }
 
+// The states a capture can start from, one row each.
+void addStateRows()
+{
+    QTest::addColumn<QMediaPlayer::State>("state");
+    QTest::newRow("playing") << QMediaPlayer::PlayingState;
+    QTest::newRow("paused") << QMediaPlayer::PausedState;
+    QTest::newRow("stopped") << QMediaPlayer::StoppedState;
+}
+
+// Opens the clip and brings the player into `state`. A check that fails leaves only this function,
+// so the caller has to return as well when QTest::currentTestFailed() is true.
+void openInState(MediaPlayerController& controller, QMediaPlayer::State state)
+{
+    // Each row begins by playing; the paused and stopped states are reached from there.
+    controller.openMedia(PlayerTests::barsClip(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), QMediaPlayer::PlayingState, PlayerTests::kMediaWaitMs);
+    QVERIFY(PlayerTests::videoKnown(controller));
+    // Some way into the clip, so that a stopped player's first frame differs in place.
+    QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 300, PlayerTests::kMediaWaitMs);
+    if (state == QMediaPlayer::PausedState)
+        controller.pause();
+    else if (state == QMediaPlayer::StoppedState)
+        controller.stop();
+    // The back end changes its state later than the call, so capturing at once could still meet
+    // the player in its old state.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), state, PlayerTests::kMediaWaitMs);
+}
+
+// Cuts every connection from the probe to the capture surface and no other: the film plays on, but
+// the capture gets only the frames that a test presents. False if there was no such connection,
+// which would mean that the frames take another way and the test proves nothing.
+bool cutFilmFrames(MediaPlayerController& controller)
+{
+    auto* probe = controller.findChild<QVideoProbe*>();
+    return probe && QObject::disconnect(probe, nullptr, controller.captureSurface(), nullptr);
+}
+
+// Presents a frame to the waiting capture, which must end with the picture of that frame and with
+// the player back in `state`. The film's own frames have to be cut off before.
+void completeByHand(MediaPlayerController& controller, QMediaPlayer::State state)
+{
+    QSignalSpy taken(&controller, &MediaPlayerController::captured);
+    QVERIFY(controller.captureSurface()->present(halvesFrame()));
+    QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, PlayerTests::kMediaWaitMs);
+    QVERIFY(!controller.isCapturing());
+    const QImage picture = takenPicture(taken);
+    QCOMPARE(picture.size(), QSize(4, 4));
+    QCOMPARE(picture.pixelColor(0, 0), kTop);
+    QCOMPARE(picture.pixelColor(0, 3), kBottom);
+    QCOMPARE(controller.lastCapturedImage(), picture);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), state, PlayerTests::kMediaWaitMs);
+    // No request is left over for another frame.
+    QVERIFY(!controller.captureSurface()->present(halvesFrame()));
+    QCOMPARE(taken.count(), 1);
+}
+
 } // namespace
 
 class TestFrameCapture : public QObject
@@ -81,8 +138,13 @@
     void emptyFrameKeepsTheCapturePending();
     void captureInEachState_data();
     void captureInEachState();
+    void secondRequestWhileWaitingIsDropped_data();
+    void secondRequestWhileWaitingIsDropped();
     void withoutVideoNothingHappens();
+    void frameThatNeverComesIsGivenUp_data();
     void frameThatNeverComesIsGivenUp();
+    void captureAfterOneWasGivenUp_data();
+    void captureAfterOneWasGivenUp();
 };
 
 void TestFrameCapture::initTestCase()
@@ -195,10 +257,7 @@
 
 void TestFrameCapture::captureInEachState_data()
 {
-    QTest::addColumn<QMediaPlayer::State>("state");
-    QTest::newRow("playing") << QMediaPlayer::PlayingState;
-    QTest::newRow("paused") << QMediaPlayer::PausedState;
-    QTest::newRow("stopped") << QMediaPlayer::StoppedState;
+    addStateRows();
 }
 
 void TestFrameCapture::captureInEachState()
@@ -206,19 +265,9 @@
     QFETCH(QMediaPlayer::State, state);
     PlayerTests::ShownController shown;
     MediaPlayerController& controller = shown.controller;
-    // Each row begins by playing; the paused and stopped states are reached from there.
-    controller.openMedia(PlayerTests::barsClip(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), QMediaPlayer::PlayingState, PlayerTests::kMediaWaitMs);
-    QVERIFY(PlayerTests::videoKnown(controller));
-    // Some way into the clip, so that a stopped player's first frame differs in place.
-    QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 300, PlayerTests::kMediaWaitMs);
-    if (state == QMediaPlayer::PausedState)
-        controller.pause();
-    else if (state == QMediaPlayer::StoppedState)
-        controller.stop();
-    // The back end changes its state later than the call, so capturing at once could still meet
-    // the player in its old state.
-    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), state, PlayerTests::kMediaWaitMs);
+    openInState(controller, state);
+    if (QTest::currentTestFailed())
+        return;
 
     // Set up only now, so that the list holds the changes made by the capture and not those of
     // opening, pausing or stopping.
@@ -259,44 +308,112 @@
     }
 }
 
+void TestFrameCapture::secondRequestWhileWaitingIsDropped_data()
+{
+    addStateRows();
+}
+
+void TestFrameCapture::secondRequestWhileWaitingIsDropped()
+{
+    QFETCH(QMediaPlayer::State, state);
+    PlayerTests::ShownController shown;
+    MediaPlayerController& controller = shown.controller;
+    openInState(controller, state);
+    if (QTest::currentTestFailed())
+        return;
+    // Otherwise a frame of the film could complete the first request before the second is made.
+    QVERIFY(cutFilmFrames(controller));
+    controller.capture();
+    // The player is paused for the frame. A second request that was taken now would remember this
+    // state in place of the one the player has to return to.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), QMediaPlayer::PausedState, PlayerTests::kMediaWaitMs);
+    QVERIFY(controller.isCapturing());
+    controller.capture();
+    QVERIFY(controller.isCapturing());
+    QCOMPARE(controller.playerState(), QMediaPlayer::PausedState);
+    completeByHand(controller, state);
+}
+
 void TestFrameCapture::withoutVideoNothingHappens()
 {
     PlayerTests::ShownController shown;
     QSignalSpy states(&shown.controller, &MediaPlayerController::state_changed_signal);
+    QSignalSpy taken(&shown.controller, &MediaPlayerController::captured);
     // No file was opened. The request is dropped within the call, so the checks below need no
     // wait.
     shown.controller.capture();
     QVERIFY(!shown.controller.isCapturing());
     QCOMPARE(shown.controller.playerState(), QMediaPlayer::StoppedState);
     QCOMPARE(states.count(), 0);
+    // The dropped request does not wait for a frame either.
+    QVERIFY(!shown.controller.captureSurface()->present(halvesFrame()));
+    QCOMPARE(taken.count(), 0);
+    QVERIFY(shown.controller.lastCapturedImage().isNull());
+}
+
+void TestFrameCapture::frameThatNeverComesIsGivenUp_data()
+{
+    addStateRows();
 }
 
 void TestFrameCapture::frameThatNeverComesIsGivenUp()
 {
+    QFETCH(QMediaPlayer::State, state);
     // Keeps the player's own give-up time. Otherwise the capture would wait kMediaWaitMs, just as
     // long as the test waits for it to end.
     PlayerTests::ShownController shown(true);
     MediaPlayerController& controller = shown.controller;
-    controller.openMedia(PlayerTests::barsClip(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), QMediaPlayer::PlayingState, PlayerTests::kMediaWaitMs);
-    QVERIFY(PlayerTests::videoKnown(controller));
-    // The frames no longer reach the capture.
-    auto* probe = controller.findChild<QVideoProbe*>();
-    QVERIFY(probe);
-    // Cuts every connection from the probe to the capture surface and no other, so the film plays
-    // on. It returns false if there was none, which would mean that the frames take another way
-    // and the test proves nothing.
-    QVERIFY(QObject::disconnect(probe, nullptr, controller.captureSurface(), nullptr));
+    openInState(controller, state);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cutFilmFrames(controller));
+    const qint64 capturedAt = controller.position();
     QSignalSpy taken(&controller, &MediaPlayerController::captured);
     KtTests::CategoryLines log("kt.mediaplayer");
     controller.capture();
     QVERIFY(controller.isCapturing());
     // With no frame coming, only giving up can end the capture. The player must then send no
-    // picture, play on and log a single line.
+    // picture, return to the state it had and log a single line.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isCapturing(), PlayerTests::kMediaWaitMs);
     QCOMPARE(taken.count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), QMediaPlayer::PlayingState, PlayerTests::kMediaWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), state, PlayerTests::kMediaWaitMs);
     QVERIFY2(log.lines().filter(QStringLiteral("capture was given up")).size() == 1, qPrintable(log.lines().join('\n')));
+    if (state == QMediaPlayer::PlayingState) {
+        // The film really runs on and does not only report that it plays.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.position() > capturedAt + 300, PlayerTests::kMediaWaitMs);
+    }
+    // A frame that comes too late is refused and makes no picture.
+    QVERIFY(!controller.captureSurface()->present(halvesFrame()));
+    QCOMPARE(taken.count(), 0);
+    QVERIFY(controller.lastCapturedImage().isNull());
+}
+
+void TestFrameCapture::captureAfterOneWasGivenUp_data()
+{
+    addStateRows();
+}
+
+void TestFrameCapture::captureAfterOneWasGivenUp()
+{
+    QFETCH(QMediaPlayer::State, state);
+    PlayerTests::ShownController shown;
+    MediaPlayerController& controller = shown.controller;
+    openInState(controller, state);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cutFilmFrames(controller));
+    // Nothing answers the first request, so it need not wait long.
+    controller.setCaptureGiveUpInterval(200);
+    controller.capture();
+    QVERIFY(controller.isCapturing());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isCapturing(), PlayerTests::kMediaWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.playerState(), state, PlayerTests::kMediaWaitMs);
+    QVERIFY(PlayerTests::videoKnown(controller));
+    // The second one gets its frame, and a slow machine must not end it before.
+    controller.setCaptureGiveUpInterval(PlayerTests::kMediaWaitMs);
+    controller.capture();
+    QVERIFY(controller.isCapturing());
+    completeByHand(controller, state);
 }
 
 KT_TEST(TestFrameCapture)
